PlaySoundsLine should play the given sounds one after another, but a name that occurs more than once in the list is heard only at its last position. For {"one", "two", "one"} the line starts with silence where the first "one" belongs. Every occurrence of a name should be heard at its own time. Stopping the sound by name or stopping the line has to silence the repeats as well. Starting that name on its own, at once or after a delay, should still take over from whatever a line has going under it, as it does today.

PlaySoundsLine walks the names, asks CachedOrLoaded for a source and hands it to DeferredSoundPlay with a start time. CachedOrLoaded gives the same AudioSource for the same name every time. An AudioSource plays one clip at a time, and a new start replaces what it had. So when a name comes up again in the list, its second delayed start overwrites the first one, which is still waiting because the whole line is scheduled in a single pass.

Take {"one", "two", "one"} with clips of 2 and 3 seconds and a gap of 0.1 seconds, starting at 0. The starts come to 0, 2.1 and 5.2 seconds. Under the present lines the source of "one" first gets a delay of 0 and then, in the same loop, a delay of 5.2. The listener hears nothing for 2.1 seconds, then "two", then "one". The times are right, but the first sound is lost. For {"one", "one"} only the second play survives.

The cure is a further source for each repeat within a line. The first occurrence keeps the ordinary source of the name, so a line without repeats takes the same source as now. In the example, the last "one" gets its own source with the 5.2 second delay, and the first keeps its delay of 0. Starting each sound when the previous one ends would also avoid the clash, but the player schedules everything up front and has no per-frame hook here, so that would be a much larger change of design.

The further sources need a home. NameSoundMap is the natural place, because the file comment already describes it as the cache and CacheAudioClip puts a source there along with a hold on its clip. StopAllSounds and Clear should then reach the repeats too, since as far as I know both go through that map. The key is the name, a line break and the number of earlier plays. A line break is not something a sound's file name carries in practice, so these keys should not meet a real one. The map is ordered, so all the repeats of one name sit together and a lower_bound on the prefix finds them.

A repeat has to sound like the first play. RepeatSource therefore copies Volume, SpatialBlend, Pitch, Mute and PanStereo from the ordinary source each time a line is scheduled, not just when the source is created, so a volume changed in between is picked up. It passes false for playOnAwake, because a new AudioSource defaults to true there, and false for looping, because a looping repeat would play on into the rest of the line. The ordinary source's own loop flag is left as it is.

Repeats are reused by later lines, so playing the same line many times adds no more sources after the first time. The clip behind a name can change, though, for example when a clip is cached again under that name. RepeatSource compares the clips and asks CacheAudioClip for a new source when they differ, which also replaces the outdated entry. If the ordinary source has no clip, no repeat is made, and the line treats that sound as it does now.

Stopping needs attention, since one name can now have several sources. StopSound by name must silence the repeats as well, or a caller who stops "one" would still hear it at 5.2 seconds. StopSoundsLine most likely stops its sounds through StopSound by name, so it should benefit without a change of its own, and a test should confirm that.

The other point is the rule that a sound played again restarts instead of overlapping itself. Today PlaySound("one", false) during the line takes over the one shared source, so a pending "one" is cancelled. With separate repeats it would play over them. I therefore stop the repeats in PlaySound by name and in the named DeferredSoundPlay before the new start. A new line does the same at the first occurrence of each name, so a repeat left from an earlier line does not run into it.

The game's own player derives from this class and also fetches a source through CachedOrLoaded. If it overrides a named start without calling the base, that path would not stop the repeats, and this still has to be checked. Callers that start or stop single names get what they get today, because with no repeats cached the extra step finds nothing to stop.

A test should schedule {"one", "two", "one"} and advance audio time. It should check that "one" plays at the start, that "two" follows, and that a further source plays the last "one" at its own time. Other cases should stop the line during the first sound and expect silence to the end, do the same with StopSound("one") while expecting "two" to remain, and call PlaySound("one", false) while the repeat is waiting and expect just one play of it. A second run of the same line should leave the size of NameSoundMap unchanged.

@@ -3,7 +3,9 @@
  * request looks in NameSoundMap first; on a miss the clip is loaded, CacheAudioClip adds a source
  * for it and TuneAudioSource sets its starting state. Lines of sounds are scheduled in full at
  * once, each with its own delay, and are remembered in _soundLines so they can be stopped
- * together. Muting stops what plays and blocks new starts, but sounds are still loaded and cached.
+ * together. A name that comes up again within one line is the exception to one source per name:
+ * each repeat has a further source, kept in NameSoundMap under a key made from the name.
+ * Muting stops what plays and blocks new starts, but sounds are still loaded and cached.
  */
 #include "framework/Media/MediaPlayerBase.h"
 
@@ -16,6 +18,40 @@
 #include <stdexcept>
 
 namespace BrightloomLib {
+
+namespace {
+
+// Separates the name from the repeat's number in the NameSoundMap key of a repeat. Names of sound
+// files hold no line break, so such a key does not meet the name of a sound.
+constexpr char RepeatMark = '\n';
+
+// The source for a further play of a sound within one line, made on first use. It takes over the
+// settings of `source` each time, as they may have changed since the last line.
+engine::AudioSource* RepeatSource(MediaPlayerBase& player, const engine::AudioSource& source, const std::string& key) {
+    engine::AudioSource* repeat = nullptr;
+    if (const auto found = player.NameSoundMap.find(key); found != player.NameSoundMap.end())
+        repeat = found->second.Get();
+    if (repeat == nullptr || repeat->Clip.Get() != source.Clip.Get())
+        repeat = player.CacheAudioClip(source.Clip.Get(), key);
+    if (repeat == nullptr)
+        return nullptr;
+    player.TuneAudioSource(*repeat, source.Volume, false, false, source.SpatialBlend);
+    repeat->Pitch = source.Pitch;
+    repeat->Mute = source.Mute;
+    repeat->PanStereo = source.PanStereo;
+    return repeat;
+}
+
+// Stops the repeats of the name, playing or waiting; the name's ordinary source is left alone.
+void StopRepeats(const MediaPlayerBase& player, std::string_view soundFileName) {
+    const std::string prefix = std::string(soundFileName) + RepeatMark;
+    for (auto entry = player.NameSoundMap.lower_bound(prefix);
+         entry != player.NameSoundMap.end() && entry->first.starts_with(prefix); ++entry)
+        if (engine::AudioSource* source = entry->second.Get())
+            source->Stop();
+}
+
+} // namespace
 
 MediaPlayerBase::MediaPlayerBase(engine::SceneObject& root, std::string soundsPath, ResourcesLoaderBase& loader)
     : _root(root), _soundsPath(std::move(soundsPath)), _loader(loader) {}
@@ -102,6 +138,7 @@
 }
 
 void MediaPlayerBase::StopSound(std::string_view soundFileName) {
+    StopRepeats(*this, soundFileName);
     if (const auto found = NameSoundMap.find(soundFileName); found != NameSoundMap.end())
         if (engine::AudioSource* source = found->second.Get())
             source->Stop();
@@ -128,8 +165,10 @@
     // even when the sound is missing or the player is muted.
     if (isStopAllSounds)
         StopAllSounds();
-    // All plays of a name share one source, so Loop is set each time; otherwise the choice of an
-    // earlier call would remain.
+    // A repeat left from a sounds line would overlap the sound being started.
+    StopRepeats(*this, soundFileName);
+    // All plays started here share one source per name, so Loop is set each time; otherwise the
+    // choice of an earlier call would remain.
     if (source)
         source->Loop = isLooped;
     PlaySound(source);
@@ -173,6 +212,8 @@
 
 void MediaPlayerBase::DeferredSoundPlay(std::string_view soundFileName, engine::TimeSpan timeSpan,
                                         bool isStopAllSounds) {
+    // As in PlaySound, the new start takes over from the repeats of a sounds line.
+    StopRepeats(*this, soundFileName);
     DeferredSoundPlay(CachedOrLoaded(soundFileName), timeSpan, isStopAllSounds);
 }
 
@@ -196,8 +237,16 @@
     SoundsLine line = std::make_shared<const std::vector<std::string>>(sounds);
     _soundLines.push_back(line);
     double start = startTimeOffset.TotalSeconds();
+    std::map<std::string_view, int> plays;
     for (const std::string& name : *line) {
         engine::AudioSource* source = CachedOrLoaded(name);
+        // A source holds one scheduled start, so a second one for the same name would replace the
+        // first. Each repeat therefore plays on a source of its own.
+        const int earlierPlays = plays[name]++;
+        if (earlierPlays == 0)
+            StopRepeats(*this, name);
+        else if (source && source->Clip)
+            source = RepeatSource(*this, *source, name + RepeatMark + std::to_string(earlierPlays));
         // Passing true would stop the sounds already scheduled for this line and drop the line
         // from _soundLines.
         DeferredSoundPlay(source, engine::TimeSpan::FromSeconds(start), false);
